A document that the close leaves unfinished, without any recorded PDF failure and without a cancel, is told only to the host that asks for the document's result. The job log gets no line from the close about it, and the device still counts every document so far as in place. A later document of the same job that is put in place can then make the whole job look successful. Such a document should count as the job's last failed document, and the log should say why it is unfinished. Placed, failed and cancelled documents, and the reason given to the host, stay as they are.

CloseDocument decides what became of the document with one boolean, `placed`, and then tests the context and the abort flag again in an if chain. `placed` is true only when ClosePdfDocument gives 0, there is a context, its `errorCode` is 0 and its `openLevels` is 0. The chain then separates a placed document, one with a recorded `errorCode`, a cancelled one, and whatever remains. The last branch only calls RecordDocumentFailed with "the document was left unfinished".

That last branch is the gap. The failure branch also fills `pdev->failedDocument` with the code and text, but the unfinished branch does not touch it. In pdev.h, code 0 in that record means that every document so far is in place, and the record exists so that a later document in place does not turn a failed job into a success in the automation file. An unfinished document is not in place, yet it leaves the record saying that it is. The code that reads the record is probably in the hook that ends a document, and I expect it to need no change, because it already has to deal with a non-zero code.

The log has the same hole. A placed document gets "PDF file is in place", and a close that fails on its own goes through ReportDriverError, which logs an error block. An unfinished document has no `errorCode`, so ReportDriverError is not called and the close adds no line about the outcome. Someone reading the log sees that the success line is absent, but not why.

The boolean also discards the information that would explain it. The result of ClosePdfDocument is compared with 0 and dropped, so the last branch cannot tell a close that gave a non-zero code from one that gave 0 with levels still open. I therefore keep the result in an int, `closed`, and derive a small DocumentFate from it, the context and the abort flag. The branches then test one value, and the unfinished branch still has `closed` and `openLevels` at hand for its explanation.

The order of the tests in FateOf matters. A recorded `errorCode` comes first, so a job that a failing hook ended is still told by its failure and not as a cancel. The abort flag comes next, and it has to come before the placed test: a cancelled job skips ClosePdfDocument, so `closed` keeps its initial 0, and with `openLevels` at 0 the document would otherwise pass as placed. Testing the flag earlier than the present chain does changes no outcome, because a job with a context and the flag set never reaches ClosePdfDocument, and ClosePdfDocument does not receive the PDEV that holds the flag.

Take a context with `errorCode` 0, no abort, ClosePdfDocument giving 0 and `openLevels` 2. At present `placed` is false, the host's record gets "the document was left unfinished", and `failedDocument.code` stays 0 if no earlier document failed. With the new lines the fate is kUnfinished and the host's record gets the same text. The log also gets "the document was left unfinished: levels still open in it: 2", and `failedDocument` holds 3003 with that same sentence. If ClosePdfDocument gives 3003 while `errorCode` stays 0, the sentence ends in "its close gave code 3003" and 3003 is the code kept.

For the case without a code of its own I use kFileWriteError. pdf_calls.h describes it as the code for a document that could not be written or put at its path, which is what happened here. kErrUnknown would be a poor choice, since the hooks' check treats 5003 as the follow-up of an earlier failure and logs no block for it. When the close does give a code, I keep that code, because it is more specific.

I considered recording the failure through FailDocument and letting the existing failure branch do the rest. That would send an additional report from every close that leaves a document unfinished, and it would replace the reason the host reads today with the recorded `errorText`. Neither is needed to correct the device's record. Remembering the failure quietly keeps the automation file untouched at this close and leaves its last report to whoever finishes the job.

Two neighbouring cases stay out on purpose. With no context there is no document, so nothing is remembered or logged, although the host's record still gets its unfinished text as before. The context test also protects the read of `openLevels`. A cancelled document still leaves `failedDocument` alone, since cancelling is a decision about the job and not a failure of the document. When an earlier document has already failed, the unfinished one replaces it in the record, just as the failure branch does, because the field is meant to hold the last failed document.

A test should close a document whose context has `openLevels` above 0 and no `errorCode`, then check that the result is false, that `failedDocument.code` is 3003 and that the log carries the count. A second test should close a cancelled document with `openLevels` at 0 and check that it is neither placed nor remembered as failed, which pins the order in FateOf. A document closed normally should still return true and leave `failedDocument` as it was.

@@ -3,6 +3,7 @@
 #include "document_close.h"
 
 #include <cstdio>
+#include <string>
 
 #include "document_control.h"
 #include "document_result.h"
@@ -15,36 +16,71 @@
 
 namespace printbridge {
 
+namespace {
+
+// What became of a document at its close.
+enum class DocumentFate { kPlaced, kFailed, kCancelled, kUnfinished };
+
+// The fate of the document of `context` once it was ended; `closed` is what
+// ClosePdfDocument gave. A recorded failure comes before a cancel, as a failing hook may
+// have ended the job, and a cancel before success, as it skips the close and leaves 0.
+DocumentFate FateOf(const PDEV* pdev, const PdfOutputContext* context, int closed) {
+  if (context && context->errorCode) return DocumentFate::kFailed;
+  if (Aborted(pdev)) return DocumentFate::kCancelled;
+  if (context && closed == 0 && context->openLevels == 0) return DocumentFate::kPlaced;
+  return DocumentFate::kUnfinished;
+}
+
+// Why a document without a recorded failure is not in place: the code its close gave,
+// else the levels it still has open.
+std::string WhyUnfinished(const PdfOutputContext* context, int closed) {
+  const std::string what = "the document was left unfinished: ";
+  if (closed) return what + "its close gave code " + std::to_string(closed);
+  return what + "levels still open in it: " + std::to_string(context->openLevels);
+}
+
+// An unfinished document is a failed one for the rest of the job: the log says why, and
+// the device keeps it, so that a later document in place does not hide it.
+void KeepUnfinishedDocument(PDEV* pdev, const PdfOutputContext* context, int closed) {
+  const std::string why = WhyUnfinished(context, closed);
+  LogLine(pdev, why.c_str());
+  pdev->failedDocument = {closed ? closed : kFileWriteError, win::ToUtf16(why)};
+}
+
+}  // namespace
+
 bool CloseDocument(PDEV* pdev, int open_when_done) {
   DeleteJobTemporaryFiles(pdev);
   PdfOutputContext* context = pdev->job.pdf_context.get();
   const bool failed_before = context && context->errorCode;
-  bool placed = false;
+  int closed = 0;  // what ClosePdfDocument gave; a cancelled document skips it
   // A cancelled job's document is ended unwritten, so whatever was at the output path stays.
   if (context && (pdev->flags & kPdevAborted)) {
     FinishPdf(context);
   } else {
     RecordDocumentClosing();
-    placed = ClosePdfDocument(context, pdev->job.outpicker_module, pdev->job.output_path, open_when_done) == 0 &&
-             context && !context->errorCode && context->openLevels == 0;
+    closed = ClosePdfDocument(context, pdev->job.outpicker_module, pdev->job.output_path, open_when_done);
   }
   // A close that fails on its own reports itself; earlier failures were reported already.
   if (context && !failed_before && context->errorCode) ReportDriverError(pdev, context->errorCode);
-  // The line a host reading the log looks for: the document named above is in place.
-  if (placed) {
+  const DocumentFate fate = FateOf(pdev, context, closed);
+  if (fate == DocumentFate::kPlaced) {
+    // The line a host reading the log looks for: the document named above is in place.
     LogLine(pdev, "PDF file is in place");
     RecordDocumentPlaced(pdev->job.output_path, context->placedKnown, context->placedDevice, context->placedInode);
-  } else if (context && context->errorCode) {
+  } else if (fate == DocumentFate::kFailed) {
     // The failure that ended the document, also where a failing hook then ended the job.
     RecordDocumentFailed(win::ToUtf8(context->errorText));
     pdev->failedDocument = {context->errorCode, context->errorText};
-  } else if (pdev->flags & kPdevAborted) {
+  } else if (fate == DocumentFate::kCancelled) {
     RecordDocumentFailed("the job was cancelled");
   } else {
     RecordDocumentFailed("the document was left unfinished");
+    // Without a context there was no document to keep as failed.
+    if (context) KeepUnfinishedDocument(pdev, context, closed);
   }
   pdev->job.pdf_context.reset();
-  return placed;
+  return fate == DocumentFate::kPlaced;
 }
 
 bool CloseJob(PDEV* pdev) {
